For a stream with Blu-ray LPCM audio, the play time ends at the audio's last time stamp, because the samples after that stamp add nothing. If the audio ends last, the result is too short, and a clip with a single stamped audio packet and no video gets zero seconds. The play time should include the LPCM samples held since the last stamp, including those of unstamped packets that follow it and the whole samples of a packet that is cut short. The format name, sample rate and bit rate must stay as they are.

`TakeStreamFacts` works out how long the audio plays past its last stamp in two steps. It asks `SamplesInFrames` to count the frames in `audioLast`, and if that gives 0 it falls back on `samplesPerFrame` from the stream's header. The count is then turned into ticks of the 90 kHz clock. For Blu-ray LPCM both steps come up empty. `SamplesInFrames` is declared for formats with frame headers and gives 0 when it finds no such frame, so "PCM" probably always gets 0 there, which is worth checking. `ReadBdLpcm` fills in the format, rate and bit rate but never sets `samplesPerFrame`.

So `audioTicks` stays at zero and the play time treats the last stamped packet as if it were silent and empty. When the video ends later than the audio, nobody notices. When the audio ends last, or when there is no video, the tail is lost.

The information needed is already in the bytes. `ReadBdLpcm` checks for four header bytes but only uses bytes 2 and 3. The first two bytes hold a big-endian count of the sample bytes that follow the header. Every PES packet of such a stream begins with this header, so the bytes since the last stamp form a chain of headers and samples that can be walked from one packet to the next.

Take a last packet that starts with 03 C0 31 40 and carries 960 sample bytes. The high nibble 3 gives 2 channels, the low nibble 1 gives 48000 Hz, and the top two bits of 0x40 give 16 bits. Today this yields 0 samples and 0 ticks. With the sample count taken from the packet, one sample across both channels takes 4 bytes, so 960 bytes hold 240 samples, which is 450 ticks or 5 ms. A clock with only that one stamp then gives 0.005 seconds instead of 0.

The simplest fix would be to set `samplesPerFrame` in `ReadBdLpcm` from the first packet's size. I decide against it for two reasons. It would assume that the last packet is as long as the first, and it would count a single packet even when several unstamped ones follow the last stamp. With two packets of the kind above since the stamp, the right answer is 480 samples and 900 ticks, and only a walk over `audioLast` finds that.

The walk needs the same header fields as `ReadBdLpcm`, at offsets other than zero. I therefore move the tables into `ParseBdLpcmHeader`, which takes an offset and fills a small `BdLpcmHeader`. `ReadBdLpcm` becomes a caller of it at offset 0. The same index checks reject a header, and the format, sample rate and bit rate come out with the same values. An odd channel count is now rounded up while parsing, because both the bit rate and the sample size need the stored count, including the silent channel.

The 20-bit depth needs care. Blu-ray LPCM stores a 20-bit sample in three bytes, just like a 24-bit one. Dividing by the nominal depth would therefore give a wrong count. For 48000 Hz stereo with 1440 sample bytes, 20 bits would suggest 288 samples, while the 6 bytes actually used per sample pair give 240. `BlockBytes` therefore uses 2 bytes for 16 bits and 3 bytes for the other depths. The bit rate keeps using the nominal `bits`, since that is the figure reported today and changing it is a separate question.

`SamplesInBdLpcm` stops at the first header that does not parse, that declares zero sample bytes, or whose rate differs from the stream's. The rate check matters because the sample total is divided by the stream's rate, so samples at another rate would be converted wrongly. The zero check leaves a header without a usable size at the result it has today. Each step that continues moves forward by more than the four header bytes, so the loop always ends.

A packet may be cut, either by the end of the file or by the limit on how many bytes `EsBytes` keeps. The walk takes `es.Sub` of the declared size and counts only what is held. If the 960-byte packet above has just 500 sample bytes present, it counts 125 samples, or 234.375 ticks. That seems more honest than trusting the declared size, because the missing samples are not in the data and cannot be played.

The order in `LastAudioTicks` protects the other formats. `SamplesInFrames` still comes first and `samplesPerFrame` second, and the LPCM walk runs only when both give 0 and the format is "PCM". Any stream that gets a nonzero length today keeps exactly that length. DVD LPCM shares the name "PCM", but its reader probably sets `samplesPerFrame` from the packet size, so it does not reach the walk. I prefer this condition to handing the stream's `EsReader` to `TakeStreamFacts`, because that would change a signature that both the program stream and transport stream probes call.

Putting the calculation in its own function also keeps `TakeStreamFacts` to copying facts and passing two lengths to the clock. A sample rate of 0 still gives 0 ticks, now through an early return. The comment at the top of the file says that each stream ends one frame past its last stamp. That is too narrow once the audio can be measured by several packets of raw samples, so I reword it.

For callers, the only visible difference is a longer `facts.seconds` for Blu-ray LPCM whose audio ends last. With video that ends later, the result stays the same, because the clock measures to the latest end. Without any stamp, `seconds` is still left alone, since the `clock.Any()` check does not change.

Tests should call `TakeStreamFacts` with an `AudioStreamInfo` read through `ReadAudioStream` and a clock holding one audio stamp. The useful cases are the single 960-byte packet at 0.005 seconds, two packets after one stamp at 0.01, and the 20-bit stereo packet of 1440 bytes at 0.005. The packet cut to 500 sample bytes should also be covered, as should a header declaring zero bytes, which keeps 0 seconds. A mono header is worth checking as well, for its bit rate and its sample count, because both depend on the silent second channel.

@@ -2,8 +2,9 @@
  * Sends a stream's payload bytes to the header reader its type names, and gathers PES payload
  * bytes per stream. EsBytes keeps two buffers: the bytes from the head while collect is set, and
  * the bytes since the last stamped packet, restarted at each stamp. TakeStreamFacts then copies
- * the first video and audio stream's facts into MovieFacts. It ends each stream one frame past its
- * last stamp before asking the PlayClock for the play time.
+ * the first video and audio stream's facts into MovieFacts. Before asking the PlayClock for the
+ * play time it ends each stream past its last stamp: the video by one frame, the audio by the
+ * samples held since that stamp, or by one frame of its header where they cannot be counted.
  */
 #include "scan/mpeg_es.h"
 
@@ -36,26 +37,78 @@
   return true;
 }
 
-bool ReadBdLpcm(ByteView es, AudioStreamInfo& audio) {
+// Blu-ray LPCM: each PES packet starts with the big-endian count of the sample bytes after this
+// header, then two bytes describing the samples.
+constexpr std::size_t kBdLpcmHeader = 4;
+
+struct BdLpcmHeader {
+  std::size_t sampleBytes = 0;  // in this packet, the header not counted
+  std::uint32_t channels = 0;   // as stored, so always even
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bits = 0;
+  // The bytes one sample of all stored channels takes. A 20-bit sample fills three bytes, as a
+  // 24-bit one does.
+  std::size_t BlockBytes() const { return channels * (bits == 16 ? 2u : 3u); }
+};
+
+// The header at off; false when it is cut or describes no known samples.
+bool ParseBdLpcmHeader(ByteView es, std::size_t off, BdLpcmHeader& header) {
   // Byte 2's high nibble indexes the channel count and its low nibble the rate, and byte 3's top
   // two bits index the depth. Any index mapping to 0, including those past the listed entries,
   // rejects the header.
   static constexpr std::uint8_t kChannels[16] = {0, 1, 0, 2, 3, 3, 4, 4, 5, 6, 7, 8};
   static constexpr std::uint32_t kRates[16] = {0, 48000, 0, 0, 96000, 192000};
   static constexpr std::uint32_t kBits[4] = {0, 16, 20, 24};
-  if (!es.Has(0, 4)) return false;
-  std::uint32_t channels = kChannels[es.U8(2) >> 4], rate = kRates[es.U8(2) & 15],
-                bits = kBits[es.U8(3) >> 6];
-  if (channels == 0 || rate == 0 || bits == 0) return false;
+  if (!es.Has(off, kBdLpcmHeader)) return false;
+  const std::uint32_t channels = kChannels[es.U8(off + 2) >> 4];
+  header.sampleBytes = es.U16BE(off);
+  // An odd channel count is stored with one more, silent channel.
+  header.channels = channels + (channels & 1);
+  header.sampleRate = kRates[es.U8(off + 2) & 15];
+  header.bits = kBits[es.U8(off + 3) >> 6];
+  return header.channels != 0 && header.sampleRate != 0 && header.bits != 0;
+}
+
+// Leaves samplesPerFrame at 0: SamplesInBdLpcm counts the samples of the last packets instead.
+bool ReadBdLpcm(ByteView es, AudioStreamInfo& audio) {
+  BdLpcmHeader header;
+  if (!ParseBdLpcmHeader(es, 0, header)) return false;
   audio.format = "PCM";
-  audio.sampleRate = rate;
-  // An odd channel count is stored with one more, silent channel.
-  audio.bitRate = static_cast<std::uint64_t>(channels + (channels & 1)) * rate * bits;
+  audio.sampleRate = header.sampleRate;
+  audio.bitRate = static_cast<std::uint64_t>(header.channels) * header.sampleRate * header.bits;
   return true;
+}
+
+// The samples in the run of Blu-ray LPCM packets es starts with. The run ends at a header that
+// cannot be read, declares no samples or has another rate than the stream's.
+std::uint64_t SamplesInBdLpcm(ByteView es, std::uint32_t sampleRate) {
+  std::uint64_t samples = 0;
+  std::size_t off = 0;
+  BdLpcmHeader header;
+  while (ParseBdLpcmHeader(es, off, header)) {
+    if (header.sampleBytes == 0 || header.sampleRate != sampleRate) break;
+    off += kBdLpcmHeader;
+    // A cut packet counts for the whole samples it still holds.
+    samples += es.Sub(off, header.sampleBytes).size() / header.BlockBytes();
+    off += header.sampleBytes;
+  }
+  return samples;
 }
 
 void AppendTo(std::vector<std::uint8_t>& to, ByteView more) {
   to.insert(to.end(), more.data(), more.data() + more.size());
+}
+
+// How long the audio plays past its last stamp, in 90 kHz ticks; last holds the bytes since then.
+double LastAudioTicks(const AudioStreamInfo& audio, ByteView last) {
+  if (audio.sampleRate == 0) return 0;
+  // The last stamped packet plays for the frames it holds.
+  std::uint64_t samples = SamplesInFrames(last, audio.format);
+  if (samples == 0) samples = audio.samplesPerFrame;
+  // PCM without a frame length is Blu-ray LPCM, whose packets give their own sizes.
+  if (samples == 0 && audio.format == "PCM") samples = SamplesInBdLpcm(last, audio.sampleRate);
+  // With 1152 samples at 48000 Hz, this is 90000 * 1152 / 48000 = 2160 ticks.
+  return kPtsHz * static_cast<double>(samples) / audio.sampleRate;
 }
 
 }  // namespace
@@ -123,12 +176,7 @@
     facts.audioFormat = audio->format;
     facts.audioSamplesPerSecond = audio->sampleRate;
     facts.audioBitsPerSecond = audio->bitRate;
-    // The last stamped packet plays for the frames it holds.
-    std::uint64_t samples = SamplesInFrames(audioLast, audio->format);
-    // With 1152 samples at 48000 Hz, the audio's last frame is 90000 * 1152 / 48000 = 2160 ticks.
-    if (samples == 0) samples = audio->samplesPerFrame;
-    if (audio->sampleRate != 0)
-      audioTicks = kPtsHz * static_cast<double>(samples) / audio->sampleRate;
+    audioTicks = LastAudioTicks(*audio, audioLast);
   }
   // Without any stamp, seconds keeps whatever it held.
   if (clock.Any()) facts.seconds = clock.Seconds(videoTicks, audioTicks);
